The rule for when a container box only has to be shifted, rather than laid out again, is hard to read from the box's placement code. One list names fifteen context fields without saying which of them merely position the box. The move check works around that by copying the entire context and overwriting five fields. Please make the code state plainly which context fields shape a box and which only position it, and have the placed, moved and pending checks all rest on that one statement. Their answers, and what callers receive, must stay as they are.

The box remembers two placements, the one last carried out and a pending one, and each is a LAYOUT_CONTEXT plus a writing direction. Three queries compare a caller's context with them. IsPlacedWith asks whether the carried-out placement is the same, IsPendingWith asks the same of the pending one, and IsMovedFrom asks whether the box would only shift. All three end up in SamePlacement, a flat conjunction over fifteen fields.

SamePlacement is a good fit for the two equality queries but a poor one for IsMovedFrom, which needs to know that some fields may differ. The present code gets there indirectly. It copies the caller's context into a local called moved, overwrites originX, originY, page, column and remainingHeight with the remembered values, and passes the result to IsPlacedWith. The five assignments make those fields equal by construction, so only the other ten are really tested.

The result is correct, but the rule is spread over two places. SamePlacement lists all fifteen fields as if they were alike, and the knowledge that five of them only position the box exists solely as assignments inside IsMovedFrom. Somebody who adds a field to SamePlacement gets no hint that a second decision is due. If the new field is positional and IsMovedFrom is not touched, boxes that could be shifted are laid out again, and no wrong answer points to the cause.

The comments add to the confusion. The one above SamePlacement says these are the fields that the layout of a box reads, yet the declaration of IsMovedFrom in the header says that layout does not read the height left. The file's opening comment says that origin, page or column alone may differ and omits that height. I want one description that covers remainingHeight correctly.

There is also a small cost. A LAYOUT_CONTEXT is not just a few integers: it holds a font handle, several pointers and a whole RENDER_OPTIONS by value. Copying all of it in order to neutralise five integers is unnecessary work on a path whose purpose is to avoid work. I have not measured it and do not expect it to dominate anything, so clarity is the main reason for the change and the saved copy is a side benefit.

My plan is to split the field list into two predicates, SameShape for the ten fields that require a new layout and SamePosition for the five that do not. On top of them, ComparePlacements returns one of three results: Same, Moved or Reshaped. A difference in writing direction counts as Reshaped, because both equality queries already require the direction to match and IsMovedFrom inherits that requirement through IsPlacedWith. Each query then becomes its own flag check plus a test of that result.

I considered keeping SamePlacement and giving it a flag that skips the positional fields. That would remove the copy, but a boolean argument at each call says little, and the grouping would still be buried in one long condition. Tables of member pointers would also work, but they are heavier to read than two plain conjunctions over named fields. Replacing the separate context and direction members with one stored record would be tidy too, but they are declared in the header, and the need here is confined to the implementation.

Instead, a small file-local PLACEMENT_VIEW pairs a reference to a context with its direction. It copies nothing and makes it harder to compare a context with the direction that belongs to the other placement. GetLatestPlacement benefits as well. Today it evaluates m_pending twice after the early return, once to choose the context and once to choose the direction. Choosing one view makes that a single decision, and the two output assignments follow from it. The view holds a reference, so it must stay local to a call, and its comment should say so.

One detail is easy to get wrong. IsMovedFrom currently returns true when the context equals the remembered one, with both offsets 0, because overwriting equal fields changes nothing and IsPlacedWith then succeeds. Testing for Moved alone would turn that case into false. Pagination code calls IsMovedFrom and combines its answer with further conditions, so I keep the present answer by rejecting only Reshaped. I also record in a comment that an equal context is a move by (0, 0).

Take a box remembered at originX 100 with 8000 of height left, and ask about originX 130 with 7000 left, everything else equal. Under the present code IsPlacedWith is false, while IsMovedFrom replaces both differing values in its copy, returns true and sets *dx to 30 and *dy to 0. Under the new code SameShape holds and SamePosition does not, so the comparison gives Moved. IsPlacedWith is again false, and IsMovedFrom again returns true with 30 and 0.

Now take the same origin shift, but with columnWidth 5000 where the remembered context has 6000. Today columnWidth is not among the overwritten fields, so SamePlacement fails and IsMovedFrom returns false before it writes either offset. With the new comparison SameShape fails, the result is Reshaped, and IsMovedFrom leaves through the same return false with *dx and *dy untouched. A changed direction takes the same route whatever the fields say.

The flags need care because the stored contexts exist even before anything was placed. A box that was never placed still has an m_placedWith, which could happen to equal a default context. Each query therefore keeps testing m_placed or m_pending itself, ahead of the comparison. ComparePlacements knows nothing about whether a placement is valid, which lets the carried-out and the pending placement share it.

A test should pin the grouping through the public methods. After RememberPlacement, changing each of the five positional fields in turn should make IsPlacedWith false and IsMovedFrom true, and changing each of the ten shape fields should make both false. Further cases are an equal context giving offsets of 0, a different direction, and a box with nothing remembered. IsPendingWith deserves the same equality cases after PlaceLater, and GetLatestPlacement should return the pending context together with the pending direction when both placements exist.

@@ -1,8 +1,10 @@
 /*
  * Keeps a container box's line records and the layout contexts it was placed with. Layout can then
- * skip a box whose context is unchanged (IsPlacedWith), only shift it when origin, page or column
- * alone differ (IsMovedFrom), or park a placement as pending (PlaceLater) until the owner takes or
+ * skip a box whose context is unchanged (IsPlacedWith), only shift it when nothing but its position
+ * differs (IsMovedFrom), or park a placement as pending (PlaceLater) until the owner takes or
  * drops it. GetLatestPlacement prefers the pending context over the one last carried out.
+ * Which fields of a context shape a box and which only position it is stated once, by SameShape
+ * and SamePosition; every comparison of placements goes through ComparePlacements.
  */
 #include "nodes/edit_box.h"
 
@@ -52,31 +54,55 @@
 
 namespace {
 
-// The fields of a placement context that the layout of a box reads.
-bool SamePlacement(const LAYOUT_CONTEXT& a, const LAYOUT_CONTEXT& b)
+// A placement: a context and the writing direction that belongs to it. It only refers to the
+// context, so it is made for use within one call and never kept.
+struct PLACEMENT_VIEW {
+    const LAYOUT_CONTEXT& context;
+    int vertical;
+};
+
+// What becomes of a box that goes from one placement to another.
+enum class PlacementChange {
+    Same,      // nothing: laying it out again would change nothing
+    Moved,     // it keeps its shape and only stands elsewhere
+    Reshaped,  // it must be laid out again
+};
+
+// The fields that decide how a box is laid out, wherever it stands: a difference in one of them
+// calls for a new layout.
+bool SameShape(const LAYOUT_CONTEXT& a, const LAYOUT_CONTEXT& b)
 {
     return a.availableWidth == b.availableWidth && a.fullWidth == b.fullWidth &&
-           a.remainingHeight == b.remainingHeight && a.page == b.page && a.columnWidth == b.columnWidth &&
-           a.pageHeight == b.pageHeight && a.column == b.column && a.originX == b.originX &&
-           a.originY == b.originY && a.rowAscent == b.rowAscent && a.rowAxis == b.rowAxis &&
-           a.lineSpacing == b.lineSpacing && a.letterSpacing == b.letterSpacing && a.boxIndex == b.boxIndex &&
-           a.centreOnAxis == b.centreOnAxis;
+           a.columnWidth == b.columnWidth && a.pageHeight == b.pageHeight && a.rowAscent == b.rowAscent &&
+           a.rowAxis == b.rowAxis && a.lineSpacing == b.lineSpacing && a.letterSpacing == b.letterSpacing &&
+           a.boxIndex == b.boxIndex && a.centreOnAxis == b.centreOnAxis;
+}
+
+// The fields that only say where a box stands. The height left on the page counts among them:
+// it changes with the position, and layout does not read it.
+bool SamePosition(const LAYOUT_CONTEXT& a, const LAYOUT_CONTEXT& b)
+{
+    return a.originX == b.originX && a.originY == b.originY && a.page == b.page && a.column == b.column &&
+           a.remainingHeight == b.remainingHeight;
+}
+
+// Whether either placement means anything is for the caller to check. Another writing direction
+// always reshapes the box.
+PlacementChange ComparePlacements(const PLACEMENT_VIEW& from, const PLACEMENT_VIEW& to)
+{
+    if (from.vertical != to.vertical || !SameShape(from.context, to.context))
+        return PlacementChange::Reshaped;
+    return SamePosition(from.context, to.context) ? PlacementChange::Same : PlacementChange::Moved;
 }
 
 }  // namespace
 
 bool CEditBox::IsMovedFrom(const LAYOUT_CONTEXT& context, int vertical, int* dx, int* dy) const
 {
-    // The fields that may differ are copied from the remembered placement, so the comparison sees
-    // only the rest; if then only originX differs, say 130 against 100, the result is true with
-    // *dx = 30 and *dy = 0.
-    LAYOUT_CONTEXT moved = context;
-    moved.originX = m_placedWith.originX;
-    moved.originY = m_placedWith.originY;
-    moved.page = m_placedWith.page;
-    moved.column = m_placedWith.column;
-    moved.remainingHeight = m_placedWith.remainingHeight;
-    if (!IsPlacedWith(moved, vertical))
+    // If only originX differs, say 130 against 100, the result is true with *dx = 30 and *dy = 0.
+    // A context equal to the remembered one counts as a move by (0, 0).
+    if (!m_placed ||
+        ComparePlacements({m_placedWith, m_placedVertical}, {context, vertical}) == PlacementChange::Reshaped)
         return false;
     *dx = context.originX - m_placedWith.originX;
     *dy = context.originY - m_placedWith.originY;
@@ -85,7 +111,8 @@
 
 bool CEditBox::IsPlacedWith(const LAYOUT_CONTEXT& context, int vertical) const
 {
-    return m_placed && m_placedVertical == vertical && SamePlacement(m_placedWith, context);
+    return m_placed &&
+           ComparePlacements({m_placedWith, m_placedVertical}, {context, vertical}) == PlacementChange::Same;
 }
 
 void CEditBox::RememberPlacement(const LAYOUT_CONTEXT& context, int vertical)
@@ -104,7 +131,8 @@
 
 bool CEditBox::IsPendingWith(const LAYOUT_CONTEXT& context, int vertical) const
 {
-    return m_pending && m_pendingVertical == vertical && SamePlacement(m_pendingWith, context);
+    return m_pending &&
+           ComparePlacements({m_pendingWith, m_pendingVertical}, {context, vertical}) == PlacementChange::Same;
 }
 
 bool CEditBox::GetLatestPlacement(LAYOUT_CONTEXT* context, int* vertical) const
@@ -112,8 +140,10 @@
     // Pending wins over placed, since it is where the box will stand once settled.
     if (!m_pending && !m_placed)
         return false;
-    *context = m_pending ? m_pendingWith : m_placedWith;
-    *vertical = m_pending ? m_pendingVertical : m_placedVertical;
+    const PLACEMENT_VIEW latest = m_pending ? PLACEMENT_VIEW{m_pendingWith, m_pendingVertical}
+                                            : PLACEMENT_VIEW{m_placedWith, m_placedVertical};
+    *context = latest.context;
+    *vertical = latest.vertical;
     return true;
 }
 
